A benchmark run of the whole program has no time limit. If the program inside the child process never ends, the benchmark waits indefinitely, and the presents already noted are never written out. I want an optional limit, set with the environment variable VELLUMTIDE_BENCH_LIMIT in whole seconds from 1 to 86400. A run whose program is still going at the limit should end as failed, keep the presents seen so far, and say on stderr which mode it was and how far it came. Any other non-empty value should be ignored with a message. With the variable unset, runs should behave as they do today.

The child's results depend on one event: `WinMain` returning. Only then does `PlayChildMain` set `done`, join the watcher and open `notes.txt`. The parent, as the comment at the top of the file says, waits for the child and then takes its exit status. There is no path for a program that does not return, so one stuck play stops the whole benchmark.

There are two ways to get stuck, and they look different from the watcher. In the first, the program stops presenting, for example in a deadlock. In the second, it keeps presenting but never reaches its end, for example because a scripted key press lands on the wrong screen and the play idles there. A detector that looks for a gap between presents catches the first case and misses the second. A limit on the elapsed time covers both, so that is what I want.

The loss of the notes matters as much as the wait. By the time a run is stuck, the watcher already holds a `PresentNote` for the presents it has seen, with the time and the scene. Those are exactly the facts that tell me where the play stopped. If someone interrupts the child from outside, the vector is lost with the process, because it reaches the file only after the join.

That decides where the limit belongs. The parent could poll for the child and kill it at the deadline, but the notes live in the child's memory and a kill would throw them away. The watcher is a thread of its own, it has `startNs`, and it looks at the presenter every 20 microseconds or so. It can notice the deadline, write the notes itself and end the process, whatever the main thread is doing at that moment.

I also considered letting the watcher post `WM_CLOSE` at the deadline, as it does for `stopAtFirst`. That depends on the main thread still pumping messages, which is not given in a stuck program. Worse, an orderly close would probably lead to exit code 0, and `r.ok` is true for code 0 with notes present. A run that was cut short would then pass as a good measurement. So the watcher calls `_exit` with a nonzero code, and I choose 124 because `timeout` uses the same code for the same situation.

The option has to come from the environment. `PlayRunSpec` belongs to the header and its callers, and the limit is a decision of whoever starts the benchmark, not of a single measurement. `PlatformSetting` already returns the value of a host setting, or an empty string when it is unset. The child inherits the variable, so it can read the same setting itself and the `--child` arguments keep their form.

The limit counts from the start time that the parent takes before the fork, which is the same origin as the `ms` of each note. This makes the two figures comparable: a last present at 5321.4 ms under a limit of 30 seconds means that more than 24 seconds passed without a new one. The time for writing the sample game stays outside, because the start time is taken after the files are written.

Take a run in the mode "DD full 8" that gets stuck in a stage after present 412 at 5321.4 ms. Under the present code `done` is never set, the join is never reached, `notes.txt` does not exist and the parent goes on waiting. With the variable set to 30, the watcher sees 30 seconds pass, writes its notes and exits with 124. The parent reads them, prints "DD full 8: ended by VELLUMTIDE_BENCH_LIMIT after 30 s; last present 412 at 5321.4 ms in scene stage", and returns a result with `ok` false and the notes filled in.

The value needs strict reading, since a silently misread limit either cuts good runs short or protects nothing. I accept digits only, from 1 to 86400. "30" gives 30. "30s", "-5" and "0" each give a message on stderr and no limit. A number too long for `long` saturates in `strtol`, lands above the maximum and is refused in the same way. An empty value counts as unset, because `PlatformSetting` does not distinguish the two.

The parent has to read the setting before the fork. If it did so only when evaluating the result, the warning about a bad value would come after the first run, and a stuck first run would hide it completely. The benchmarks call `RunPlay` once per mode and setting, so I keep the value in a function-local static and the warning appears once per benchmark process. The child's own reading may warn too, but its output is probably discarded; that is worth a quick check.

Two writers of the notes now exist, so the writing moves into one function that both use, and the line format stays identical for the parser. Failure to open the file still gives exit code 3 on the normal path, and I use the same code on the limit path. Otherwise the parent would find 124 with no notes and claim that no present had happened. The comment that says the notes are read only after the join also has to change, because the watcher now reads them itself. No lock is needed, since it is the only thread that touches them before the join.

The order inside the loop matters slightly. The deadline is tested after the look at the frame count, so a present found in that same round is in the file. `_exit` then ends the process without waiting for other threads and without running destructors, which is what I want when one of them may be blocked. The file is closed before that, so its contents are not left in a stdio buffer. If `WinMain` returns in the very round in which the limit passes, the run may still count as ended by the limit, which I accept at a boundary of microseconds.

The cost for ordinary measurements has to stay at zero in practice. With no limit, `limitNs` is 0 and the loop makes one comparison more per round, without a further clock reading. With a limit it reads the monotonic clock once per round on the watcher thread. The file's header describes the noted CPU time as that of the worker threads, so I expect this reading to stay out of it. The limit guards only the time while the watcher runs; work after the join is not covered.

A test should pin down three things. A run with `script` and `stopAtFirst` both false and a limit of a few seconds should return `ok` false, exit code 124 and a nonempty list of notes, provided that the title does not end by itself. A `stopAtFirst` run under a generous limit should give `ok` true as before. A value such as "30s" should print the message and leave the run without a limit. The message for a run without any present is harder to provoke and can be checked by reading.

@@ -5,6 +5,10 @@
  * the presenter's frame count. Once WinMain returns, the watcher is stopped and joined and its
  * notes go to notes.txt in that folder. The parent waits for the child, takes exit status and peak
  * memory from the kernel, parses the notes and deletes the folder.
+ *
+ * VELLUMTIDE_BENCH_LIMIT=N ends a child whose WinMain is still running N seconds after the noted
+ * time. The watcher then writes the notes itself and ends the process with kLimitExitCode, so the
+ * run counts as failed and the parent can still tell how far it came.
  */
 #include "bench/play_run.h"
 
@@ -90,13 +94,68 @@
   }
 };
 
-// The child's watcher: one note per present seen, until the program ends.
+// The setting that limits one run: whole seconds, at most a day.
+constexpr const char* kLimitSetting = "VELLUMTIDE_BENCH_LIMIT";
+constexpr long kMaxLimitSeconds = 24 * 60 * 60;
+// The exit code of a child ended by its limit, the one timeout(1) gives in the same case.
+constexpr int kLimitExitCode = 124;
+
+// The limit in seconds, 0 for none. Any value but a plain number in the range is ignored with a
+// line on stderr.
+long PlayLimitSeconds() {
+  const std::string text = PlatformSetting(kLimitSetting);
+  if (text.empty()) return 0;
+  // strtol alone would take "30s" as 30. A number too long for it saturates and so fails the
+  // range test.
+  const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+  const long seconds = digits ? std::strtol(text.c_str(), nullptr, 10) : 0;
+  if (seconds >= 1 && seconds <= kMaxLimitSeconds) return seconds;
+  std::fprintf(stderr, "%s=%s ignored: it takes whole seconds from 1 to %ld\n", kLimitSetting, text.c_str(),
+               kMaxLimitSeconds);
+  return 0;
+}
+
+const char* SceneName(int scene) {
+  switch (scene) {
+    case SCENE_TITLE: return "title";
+    case SCENE_CAMP: return "camp";
+    case SCENE_WORLDMAP: return "world map";
+    case SCENE_STAGE: return "stage";
+    case SCENE_BATTLE: return "battle";
+  }
+  return "unknown";
+}
+
+// The parent's line about a run that its limit ended: the mode and the last present seen.
+void ReportLimit(const PlayMode& mode, long seconds, const std::vector<PresentNote>& notes) {
+  std::fprintf(stderr, "%s: ended by %s after %ld s; ", mode.name, kLimitSetting, seconds);
+  if (notes.empty()) {
+    std::fprintf(stderr, "no present seen\n");
+    return;
+  }
+  const PresentNote& last = notes.back();
+  std::fprintf(stderr, "last present %llu at %.1f ms in scene %s\n", static_cast<unsigned long long>(last.count),
+               last.ms, SceneName(last.scene));
+}
+
+// Writes the child's notes into its working directory; false when the file cannot be opened.
+bool WriteNotes(const std::vector<PresentNote>& notes) {
+  FILE* out = std::fopen("notes.txt", "w");
+  if (!out) return false;
+  for (const PresentNote& n : notes)
+    std::fprintf(out, "%llu %.4f %.4f %d\n", static_cast<unsigned long long>(n.count), n.ms, n.cpuMs, n.scene);
+  std::fclose(out);
+  return true;
+}
+
+// The child's watcher: one note per present seen, until the program ends or its limit passes.
 struct Watcher {
-  // Set by the main thread after WinMain returns. The notes need no lock because they are read
-  // only after the watcher has been joined.
+  // Set by the main thread after WinMain returns. The notes need no lock because the main thread
+  // reads them only after the watcher has been joined.
   std::atomic<bool> done{false};
   bool stopAtFirst = false;
   int64_t startNs = 0;
+  int64_t limitNs = 0;  // counted from startNs; 0 for no limit
   WorkerCpu cpu;
   std::vector<PresentNote> notes;
 
@@ -119,6 +178,9 @@
         // presents until done is set.
         if (stopAtFirst && notes.size() == 1) PostMessage(g_hWnd.load(), WM_CLOSE, 0, 0);
       }
+      // Tested after the look at the count, so a present found in this round is noted. The main
+      // thread may never return, so the notes are written here, and _exit waits for no thread.
+      if (limitNs > 0 && MonotonicNs() - startNs >= limitNs) _exit(WriteNotes(notes) ? kLimitExitCode : 3);
       std::this_thread::sleep_for(std::chrono::microseconds(20));
     }
   }
@@ -145,6 +207,8 @@
   Watcher w;
   w.startNs = std::atoll(argv[3]);
   w.stopAtFirst = std::atoi(argv[4]) != 0;
+  // The setting is inherited from the parent, so it needs no argument of its own.
+  w.limitNs = static_cast<int64_t>(PlayLimitSeconds()) * 1000000000;
   w.cpu.mainTid = static_cast<pid_t>(gettid());
   // The level is set before the watcher and WinMain start, so it holds from the first frame; a
   // negative one leaves the machine's own choice.
@@ -153,11 +217,7 @@
   const int code = WinMain(nullptr, nullptr, "", PlatformShowCommand());
   w.done.store(true);
   watcher.join();
-  FILE* out = std::fopen("notes.txt", "w");
-  if (!out) return 3;
-  for (const PresentNote& n : w.notes)
-    std::fprintf(out, "%llu %.4f %.4f %d\n", static_cast<unsigned long long>(n.count), n.ms, n.cpuMs, n.scene);
-  std::fclose(out);
+  if (!WriteNotes(w.notes)) return 3;
   return code;
 }
 
@@ -184,6 +244,9 @@
     fs::current_path(here, ec);
     if (!written) return r;
   }
+  // Read once per benchmark and before the first child starts, so a bad value is reported a single
+  // time and ahead of any wait.
+  static const long limitSeconds = PlayLimitSeconds();
   // Taken after the files are written and before the fork, so the notes' times include process
   // creation and exec but not the writing of the game.
   const std::string start = std::to_string(MonotonicNs());
@@ -235,6 +298,7 @@
       r.notes.push_back(n);
     }
   }
+  if (limitSeconds > 0 && r.exitCode == kLimitExitCode) ReportLimit(spec.mode, limitSeconds, r.notes);
   r.ok = r.exitCode == 0 && !r.notes.empty();
   fs::remove_all(dir, ec);
   return r;
